The rules about the current preset are written out again in each place in the preset store that needs them. Loading, saving, deleting and choosing a preset each write the user default themselves. Save and delete repeat the same signals to the editor, and the save, rename and delete commands each carry their own refusal of the default preset. A later adjustment can easily reach one copy and miss another. Please state each of these rules once and let the commands rely on it. Behaviour must stay the same: return values, stored values, signals and their order.

The current preset is tracked through one user default, and the code that handles it is scattered. The default is read in two places, loadPresets and currentPresetKey, both with the same nesting of platform::plist::string around m_defaults.object. It is written in four places: loadPresets, savePresetWithTitle, deleteCurrentPreset and chooseCurrentPreset. The comment on currentPresetNameKey even has to describe this spread, saying that every command that changes the current preset writes the default.

Two more rules are repeated on top of that. saveCurrentPreset, renameCurrentPreset and deleteCurrentPreset each fetch currentPresetKey(), compare it with defaultPresetKey() and return false on a match. savePresetWithTitle and deleteCurrentPreset each write the default and then, when hasEditor() is true, emit presetListChanged followed by presetSelected. Nothing is wrong with the results today. The weakness is that these copies must agree, and only a reader's attention keeps them in agreement.

The class declaration lives in the header, and other files compile against it, so I keep the change inside this source file. Everything shared can be a free function in the existing anonymous namespace. The functions need only public members of KVPresetStore, namely currentPresetKey, removePreset, hasEditor and the signals, plus the user defaults object, which the member functions pass in. Qt declares signals as public members, so a free function may emit them on a store it is given. Private member functions would read slightly better at the call sites, but they would require a header change that this cleanup does not justify.

The lowest layer is a pair, namedPresetKey and setNamedPresetKey. The first returns an optional and keeps the distinction between a missing or non-string default and a real name, because loadPresets and currentPresetKey treat that case differently. currentPresetKey turns it into "default" with value_or, while loadPresets also has to write the fallback back. Folding the fallback into the reader would hide from loadPresets that nothing usable was stored. After this, only these two functions use currentPresetNameKey.

The refusal goes into changeablePresetKey, which yields no key when the current preset is the default one. saveCurrentPreset then becomes a single expression: there is a key, and saving under it succeeds. Since && stops at the first false operand, a refused command still returns before savePresetWithTitle is entered, so neither the map nor the user default is touched.

Rename and delete share one step more than the refusal, because both take the current entry out of the map straight afterwards. I put that pair into removeCurrentPreset, which returns false only for the default preset. It must not pass on the result of removePreset. That function returns false when the map holds no such key, and today both commands ignore what m_presets.remove returns and carry on. Forwarding it would make a delete fail whenever the user default names a preset that is not in the map.

The announcement becomes makeCurrentAndAnnounce. It writes the default first and only then asks hasEditor(), which is the order both commands use now. Delete needs one further signal, currentPresetNeedsApplying, which save must not send. I considered an extra parameter for that, but a bare true or false at the call site says little. Instead the function returns whether an editor was told, and deleteCurrentPreset emits the third signal on that result. This also keeps delete at a single hasEditor() query, so the three signals still depend on one answer even if a slot changes the editor's state in between.

loadPresets looks like a third user of that function, but I leave it out on purpose. It emits presetListChanged before it reads the default, and it writes the default only when the stored name cannot be kept. Without an editor it returns earlier and does not write the default at all. Routing it through makeCurrentAndAnnounce would move the write ahead of presetListChanged, and a slot that asks for currentPresetKey() while rebuilding the pop-up would then get a different answer. So loading shares only the reader and the writer.

Its two branches can still be flattened. Both end in presetSelected, and they differ in which key is sent and in whether the default is written. A named boolean for the keep condition lets me write the fallback under one if and emit the selection once. The remark that the applying signal is sent in both branches stops being accurate, so that comment changes as well.

I keep the m_presets.size() > 1 part of the condition, although it looks redundant next to contains. When only the default preset exists and the stored name is "default", the size test fails and the code writes "default" explicitly. Dropping the test would emit the same signals but skip that write. The difference is small, since the stored value is "default" either way, yet it is a difference in which writes are made, and a cleanup should not introduce it.

Take a store with an editor whose default names "Studio", and call deleteCurrentPreset. Under the present lines key is "Studio", the entry goes, the map is written, the user default becomes "default", and the signals are presetListChanged, presetSelected("default") and currentPresetNeedsApplying, with true returned. Under the new lines removeCurrentPreset removes "Studio" and returns true, the map is written, makeCurrentAndAnnounce stores "default", sends the first two signals and returns true, and the third follows. Without an editor both forms store "default", send nothing and return true.

For loading, suppose the map holds "default" and "Studio" while the user default still says "Old". Today the condition fails because the map does not contain "Old", so "default" is written back and presetSelected("default") is emitted. Afterwards keepsNamed is false, which leads to the same write and the same signal. With "Studio" stored, keepsNamed is true, nothing is written and presetSelected("Studio") goes out, as it does now.

chooseCurrentPreset keeps its own shape. It sends no selection signal and asks for applying whether or not an editor exists, so only its write of the default moves to the shared function. The pop-up controller calls it with a key and separately reads currentPresetKey(), and both signatures stay as they are. Callers of the save and rename commands also keep the same boolean results.

Since nothing should be observable, tests should pin the sequences that the shared functions now carry. I would check the exact signal order for save and for delete with an editor, and that neither sends any of these signals without one while the user default still changes. I would also check that all three commands return false on the default preset and leave the map alone, and that delete returns true when the default names a preset the map does not hold. For loading, the case worth pinning is the order in which a leftover name is replaced: presetListChanged comes first, then the write, then the selection.

@@ -35,11 +35,59 @@
 
 namespace {
 
-// The user default naming the current preset. currentPresetKey and loadPresets read it, and every
-// command that changes the current preset writes it.
+// The user default naming the current preset. Only namedPresetKey and setNamedPresetKey use it;
+// every other read or write of the current preset's name goes through those two.
 QString currentPresetNameKey()
 {
     return rawValue(KVUserDefaultsKeys::currentPresetName);
+}
+
+// The key the user default names; none when the default is missing or is not a string. The store
+// may hold no preset under it.
+std::optional<QString> namedPresetKey(const platform::UserDefaults &defaults)
+{
+    return platform::plist::string(defaults.object(currentPresetNameKey()));
+}
+
+void setNamedPresetKey(platform::UserDefaults &defaults, const QString &key)
+{
+    defaults.setString(currentPresetNameKey(), key);
+}
+
+// The current preset's key for the commands that save, rename or delete it; none when that is the
+// default preset, which all three refuse.
+std::optional<QString> changeablePresetKey(const KVPresetStore &store)
+{
+    const QString key = store.currentPresetKey();
+    if (key == defaultPresetKey())
+        return std::nullopt;
+    return key;
+}
+
+// Takes the current preset out of the map, without writing the file. False, with nothing changed,
+// only for the default preset.
+bool removeCurrentPreset(KVPresetStore &store)
+{
+    const std::optional<QString> key = changeablePresetKey(store);
+    if (!key)
+        return false;
+    // The user default may name a preset the map does not hold; the command goes on all the same,
+    // so the result is not passed on.
+    store.removePreset(*key);
+    return true;
+}
+
+// Makes the preset under `key` the current one, then announces the changed list and the selection
+// when the editor exists. Returns whether they were announced, so that a caller can add a signal
+// of its own under the same condition.
+bool makeCurrentAndAnnounce(KVPresetStore &store, platform::UserDefaults &defaults, const QString &key)
+{
+    setNamedPresetKey(defaults, key);
+    if (!store.hasEditor())
+        return false;
+    Q_EMIT store.presetListChanged();
+    Q_EMIT store.presetSelected(key);
+    return true;
 }
 
 /// What a store file holds.
@@ -157,16 +205,14 @@
     if (!hasEditor())
         return;
     Q_EMIT presetListChanged();
-    const std::optional<QString> stored = platform::plist::string(m_defaults.object(currentPresetNameKey()));
-    // The stored name is kept only when presets besides the default exist and it names one of
-    // them. A name left over from a deleted preset falls back to "default" and is written back.
-    if (stored && m_presets.size() > 1 && m_presets.contains(*stored)) {
-        Q_EMIT presetSelected(*stored);
-    } else {
-        m_defaults.setString(currentPresetNameKey(), defaultPresetKey());
-        Q_EMIT presetSelected(defaultPresetKey());
-    }
-    // Sent in both branches, after the selection, so the applied preset is the one just selected.
+    // The stored name is kept only when presets besides the default exist and the map holds it. A
+    // name left over from a deleted preset falls back to "default" and is written back.
+    const std::optional<QString> named = namedPresetKey(m_defaults);
+    const bool keepsNamed = named && m_presets.size() > 1 && m_presets.contains(*named);
+    if (!keepsNamed)
+        setNamedPresetKey(m_defaults, defaultPresetKey());
+    Q_EMIT presetSelected(keepsNamed ? *named : defaultPresetKey());
+    // Sent after the selection, so the applied preset is the one just selected.
     Q_EMIT currentPresetNeedsApplying();
 }
 
@@ -291,11 +337,7 @@
     const bool saved = savePresets();
     // Set even when the write failed, so the current preset then exists in memory but not in the
     // file.
-    m_defaults.setString(currentPresetNameKey(), key);
-    if (hasEditor()) {
-        Q_EMIT presetListChanged();
-        Q_EMIT presetSelected(key);
-    }
+    makeCurrentAndAnnounce(*this, m_defaults, key);
     if (saved)
         setHasUnsavedPresetChanges(false);
     return saved;
@@ -303,38 +345,29 @@
 
 bool KVPresetStore::saveCurrentPreset()
 {
-    const QString key = currentPresetKey();
-    // This refusal, like those in the two commands below, returns before anything changes.
-    if (key == defaultPresetKey())
-        return false;
-    return savePresetWithTitle(key);
+    // The refusal of the default preset, here and in the two commands below, comes before anything
+    // changes.
+    const std::optional<QString> key = changeablePresetKey(*this);
+    return key && savePresetWithTitle(*key);
 }
 
 bool KVPresetStore::renameCurrentPreset(const QString &title)
 {
-    const QString key = currentPresetKey();
-    if (key == defaultPresetKey())
-        return false;
     // The old entry is removed before the save. If the title names another existing preset, that
     // preset is replaced: renaming "A" to "B" while "B" exists leaves only the new "B".
-    m_presets.remove(key);
-    return savePresetWithTitle(title);
+    return removeCurrentPreset(*this) && savePresetWithTitle(title);
 }
 
 bool KVPresetStore::deleteCurrentPreset()
 {
-    const QString key = currentPresetKey();
-    if (key == defaultPresetKey())
-        return false;
-    m_presets.remove(key);
+    if (!removeCurrentPreset(*this))
+        return false;
     // The write result is ignored, so this returns true even when the file was not written.
     savePresets();
-    m_defaults.setString(currentPresetNameKey(), defaultPresetKey());
-    if (hasEditor()) {
-        Q_EMIT presetListChanged();
-        Q_EMIT presetSelected(defaultPresetKey());
+    // Unlike a save, this changes which settings should be live, so the default preset is to be
+    // applied as well.
+    if (makeCurrentAndAnnounce(*this, m_defaults, defaultPresetKey()))
         Q_EMIT currentPresetNeedsApplying();
-    }
     return true;
 }
 
@@ -344,7 +377,7 @@
     // asks for applying whether or not an editor exists.
     if (!m_presets.contains(key))
         return;
-    m_defaults.setString(currentPresetNameKey(), key);
+    setNamedPresetKey(m_defaults, key);
     Q_EMIT currentPresetNeedsApplying();
 }
 
@@ -445,7 +478,7 @@
 QString KVPresetStore::currentPresetKey() const
 {
     // A missing or non-string default falls back to "default".
-    return platform::plist::string(m_defaults.object(currentPresetNameKey())).value_or(defaultPresetKey());
+    return namedPresetKey(m_defaults).value_or(defaultPresetKey());
 }
 
 QString KVPresetStore::keyForTitle(const QString &title)
